AnsiScreen acts on relative cursor moves and H/f positioning, but drops other cursor and erase sequences that BBS screens may use. Text that follows one of them is then drawn in the wrong cell. Please make it honour E and F (next and previous line), G and ` (column), d (row), a and e (relative column and row), S (scroll up) and X (erase characters). A missing, empty or zero argument means 1, and movement stops at the screen edges. S and X must leave the cursor and the saved cursor position alone. The sequences handled today must behave as before.

The command table in Csi maps a final byte to a handler, and for cursor movement it has A, B, C, D, H and f. For erasing and scrolling there are only J and K. AnsiScreen's own contract says that sequences it does not know are dropped whole, so E, F, G, S, X, the backquote, a, d and e have no effect today.

Dropping a cursor sequence does more damage than dropping a colour, because each later glyph is placed relative to the wrong cell. Suppose the cursor is at column 40 of row 10 and the bytes are "\e[5GName". The table has no G, so the cursor stays where it is and "Name" fills columns 40 to 43. With a G row the handler calls MoveTo(5, 10), and "Name" fills columns 5 to 8 of row 10.

The model already has most of what I need. MoveTo and MoveBy clamp to the screen, CursorColumn and CursorRow report the position, and EraseRange blanks an inclusive range without moving the cursor. LineFeed scrolls when the cursor is on row 25. The missing sequences can therefore be built on ScreenModel's public interface, and neither the model nor the parser has to change.

The shape of the table is the other thing to settle. Each row now spells out a full lambda signature, and H and f carry the same MoveTo body twice. The new bytes bring more pairs of this sort: the backquote does what G does, a does what C does, and e does what B does. If I only append lambdas, the table gets three more duplicated bodies and becomes hard to read.

I therefore give the model-only handlers names as free functions in the unnamed namespace and let the table refer to them. H and f both name CursorPosition, and B and e both name CursorDown, so an alias is plain from the row. A function name converts to the Handler pointer type just as a captureless lambda does, so the table stays constexpr.

J, K and m have to remain lambdas. They call EraseInDisplay, EraseInLine and SelectGraphicRendition, which are private members of AnsiScreen, and a free function outside the class has no access to them. Moving them as well would need a change to the class declaration, which this work does not otherwise require. The comment above Csi should state this difference, since it currently speaks of the lambdas as if they were the only form.

Most of these sequences take a count that defaults to 1 and may not be below 1. A small helper, Count, wraps CsiArgument(params, 0, 1, 1), the same call that A to D make now. An omitted or empty parameter, and an explicit 0, therefore all give 1. G and d use the same CsiArgument values directly, because their argument is a position and not a count.

E and F become one MoveTo each: column 1, and the current row plus or minus the count. I prefer this to a carriage return followed by line feeds, because a line feed on row 25 scrolls the screen, whereas the next-line sequence should only move the cursor. From row 24, "\e[5E" asks for row 29, and the clamp leaves the cursor at column 1 of row 25 with the text intact. From row 3, "\e[9F" asks for row -6 and ends on row 1. The parser caps parameters at 9999, so the addition cannot overflow.

X blanks cells from the cursor onwards and must not run into the next row. EraseRange works in reading order, so an end column beyond 80 is not something I want to hand it. The handler limits the end with std::min: at column 79, "\e[5X" works out 79 + 5 - 1 = 83, takes 80 instead, and blanks columns 79 and 80. At column 10, "\e[3X" blanks columns 10 to 12. Today both sequences leave the old glyphs in place.

S is the one sequence without a direct counterpart among the model's public methods, because ScreenModel keeps its own ScrollUp private. A line feed on the last row does the same job, so the handler moves the cursor to row 25, sends the line feeds, and moves it back to the remembered column and row. The rows that appear at the bottom probably take the current attribute, as a line feed there does today; the handler inherits whatever the model does in that case.

Two details of S matter. SaveCursor and RestoreCursor would be a tempting way to return the cursor, but they would overwrite the position that the incoming screen stored with its own s sequence, so local variables hold the place instead. The repetition is also limited to kRows, because 25 scrolls already push every old row off the screen. A count of 9999 then costs 25 line feeds.

The table must stay strictly ascending by final byte, and the check after it stops the build on a duplicate or misplaced row. In ASCII the order is E, F, G, H, then J and K, then S and X, then the backquote, and then the small letters. That puts a, d and e between the backquote and f. I note this order in the comment above the table, because the place of the backquote is easy to get wrong.

The existing commands keep their results. A to D pass the same values to MoveBy, with the subtraction moved into the named functions. H and f still pass parameter 1 as the column and parameter 0 as the row, so "\e[5;10H" still becomes MoveTo(10, 5). The s and u rows call the same model methods through named functions. Code that feeds an AnsiScreen and takes its bells needs no change; the difference it can notice is that the nine added final bytes now take effect.

Tests should pin down the cursor after each new sequence with a given argument, with none and with 0, and also at the edges: E on row 25 must not scroll, and F on row 1 must stay there. X needs a case that crosses column 80 and checks that column 1 of the next row survives. S needs a case with text on rows 1 and 2, where "\e[S" brings the second row to the top and leaves the cursor in place, and another where a position saved before S is still restored by u. Comparing "\e[4`" with "\e[4G", and likewise a with C and e with B, covers the aliases.

@@ -3,6 +3,8 @@
  * calls back into Print, PrintRun, Control or Csi, and Csi picks a handler by the sequence's final
  * byte. Colours and flags build up in the rendition from one m sequence to the next, and the model
  * only receives the attribute byte worked out from them. Bells are kept aside as a count.
+ * Handlers that need nothing but the model are free functions; the ones that reach the private
+ * methods of the class are lambdas in the table itself.
  */
 #include "door/terminal/ansi_screen.h"
 
@@ -16,12 +18,67 @@
 
 using Handler = void (*)(AnsiScreen&, ScreenModel&, const std::vector<int>&);
 
-// The handlers are lambdas without captures, so they convert to plain function pointers and the
-// table can be built at compile time.
+// The handlers are free functions or lambdas without captures. Both convert to plain function
+// pointers, so the table can be built at compile time.
 struct CsiCommand {
   uint8_t finalByte;
   Handler handler;
 };
+
+// How far to move, scroll or erase: a missing, empty or zero argument means 1.
+int Count(const std::vector<int>& params) { return CsiArgument(params, 0, 1, 1); }
+
+void CursorUp(AnsiScreen&, ScreenModel& model, const std::vector<int>& params) { model.MoveBy(0, -Count(params)); }
+
+void CursorDown(AnsiScreen&, ScreenModel& model, const std::vector<int>& params) { model.MoveBy(0, Count(params)); }
+
+void CursorForward(AnsiScreen&, ScreenModel& model, const std::vector<int>& params) { model.MoveBy(Count(params), 0); }
+
+void CursorBack(AnsiScreen&, ScreenModel& model, const std::vector<int>& params) { model.MoveBy(-Count(params), 0); }
+
+// Column 1 of a row further down or up. MoveTo clamps the row, so unlike a line feed this never
+// scrolls.
+void CursorNextLine(AnsiScreen&, ScreenModel& model, const std::vector<int>& params) {
+  model.MoveTo(1, model.CursorRow() + Count(params));
+}
+
+void CursorPreviousLine(AnsiScreen&, ScreenModel& model, const std::vector<int>& params) {
+  model.MoveTo(1, model.CursorRow() - Count(params));
+}
+
+void ColumnAbsolute(AnsiScreen&, ScreenModel& model, const std::vector<int>& params) {
+  model.MoveTo(CsiArgument(params, 0, 1, 1), model.CursorRow());
+}
+
+void RowAbsolute(AnsiScreen&, ScreenModel& model, const std::vector<int>& params) {
+  model.MoveTo(model.CursorColumn(), CsiArgument(params, 0, 1, 1));
+}
+
+// The sequence gives row then column, while MoveTo takes the column first: "\e[5;10H" becomes
+// MoveTo(10, 5).
+void CursorPosition(AnsiScreen&, ScreenModel& model, const std::vector<int>& params) {
+  model.MoveTo(CsiArgument(params, 1, 1, 1), CsiArgument(params, 0, 1, 1));
+}
+
+// A line feed scrolls only on the last row, so the cursor goes there and comes back afterwards.
+// SaveCursor is not used for that, as it would overwrite the position an s sequence stored.
+void ScrollUp(AnsiScreen&, ScreenModel& model, const std::vector<int>& params) {
+  const int column = model.CursorColumn(), row = model.CursorRow();
+  model.MoveTo(column, ScreenModel::kRows);
+  // After kRows line feeds no old row is left, so a larger count need not run on.
+  for (int left = std::min(Count(params), ScreenModel::kRows); left > 0; --left) model.LineFeed();
+  model.MoveTo(column, row);
+}
+
+// Blanks cells from the cursor's own onwards, at most to the end of the row; the cursor stays.
+void EraseCharacters(AnsiScreen&, ScreenModel& model, const std::vector<int>& params) {
+  const int column = model.CursorColumn(), row = model.CursorRow();
+  model.EraseRange(column, row, std::min(column + Count(params) - 1, ScreenModel::kColumns), row);
+}
+
+void SaveCursor(AnsiScreen&, ScreenModel& model, const std::vector<int>&) { model.SaveCursor(); }
+
+void RestoreCursor(AnsiScreen&, ScreenModel& model, const std::vector<int>&) { model.RestoreCursor(); }
 
 }  // namespace
 
@@ -108,29 +165,33 @@
   }
 }
 
-// The lambdas may call the private erase and rendition methods because they are written inside a
-// member function.
+// J, K and m are lambdas because they call the private erase and rendition methods, which is
+// allowed only inside a member function.
 void AnsiScreen::Csi(const std::vector<int>& params, std::string_view intermediates, bool privateMarker,
                      uint8_t finalByte) {
-  // Sorted by final byte, each byte once.
+  // Sorted by final byte, each byte once: capitals, then '`', then small letters. Bytes that mean
+  // the same share a handler.
   static constexpr CsiCommand kCommands[] = {
-      {'A', [](AnsiScreen&, ScreenModel& m, const std::vector<int>& p) { m.MoveBy(0, -CsiArgument(p, 0, 1, 1)); }},
-      {'B', [](AnsiScreen&, ScreenModel& m, const std::vector<int>& p) { m.MoveBy(0, CsiArgument(p, 0, 1, 1)); }},
-      {'C', [](AnsiScreen&, ScreenModel& m, const std::vector<int>& p) { m.MoveBy(CsiArgument(p, 0, 1, 1), 0); }},
-      {'D', [](AnsiScreen&, ScreenModel& m, const std::vector<int>& p) { m.MoveBy(-CsiArgument(p, 0, 1, 1), 0); }},
-      {'H', [](AnsiScreen&, ScreenModel& m, const std::vector<int>& p) {
-         // The sequence gives row then column, while MoveTo takes the column first: "\e[5;10H"
-         // becomes MoveTo(10, 5).
-         m.MoveTo(CsiArgument(p, 1, 1, 1), CsiArgument(p, 0, 1, 1));
-       }},
+      {'A', CursorUp},
+      {'B', CursorDown},
+      {'C', CursorForward},
+      {'D', CursorBack},
+      {'E', CursorNextLine},
+      {'F', CursorPreviousLine},
+      {'G', ColumnAbsolute},
+      {'H', CursorPosition},
       {'J', [](AnsiScreen& s, ScreenModel&, const std::vector<int>& p) { s.EraseInDisplay(CsiArgument(p, 0, 0, 0)); }},
       {'K', [](AnsiScreen& s, ScreenModel&, const std::vector<int>& p) { s.EraseInLine(CsiArgument(p, 0, 0, 0)); }},
-      {'f', [](AnsiScreen&, ScreenModel& m, const std::vector<int>& p) {
-         m.MoveTo(CsiArgument(p, 1, 1, 1), CsiArgument(p, 0, 1, 1));
-       }},
+      {'S', ScrollUp},
+      {'X', EraseCharacters},
+      {'`', ColumnAbsolute},
+      {'a', CursorForward},
+      {'d', RowAbsolute},
+      {'e', CursorDown},
+      {'f', CursorPosition},
       {'m', [](AnsiScreen& s, ScreenModel&, const std::vector<int>& p) { s.SelectGraphicRendition(p); }},
-      {'s', [](AnsiScreen&, ScreenModel& m, const std::vector<int>&) { m.SaveCursor(); }},
-      {'u', [](AnsiScreen&, ScreenModel& m, const std::vector<int>&) { m.RestoreCursor(); }},
+      {'s', SaveCursor},
+      {'u', RestoreCursor},
   };
   // Looks for a neighbouring pair that does not rise, so a duplicate or misplaced row stops the
   // build. Otherwise the later of two equal rows would silently win in the lookup table.
